The terminal test for the record repair promises that the table on disk is the sound one again, but its closing checks cover less than that. In the header only the record count is compared, so a repair that disturbed the version, the stored lengths or the field definitions would pass. When the records do differ, the failure says only that a comparison was false, and a wrong file size ends the test before anything is compared. The test should also check those header parts, and a failure should name the record or header part that differs and show its bytes.

The closing part of the test reads CUST.DBF back and makes three checks. The size must equal that of the sound table, everything from offset header to the end must match, and bytes 4 to 7, the record count, must match. The introductory comment claims more: the file on disk is the untouched table again. Between the record count and the first record lie the header length, the record length, three field descriptors and the terminator, and no check looks at them. The version byte at offset 0 is not compared either.

This gap matters because accepting the record-count reset probably makes the program write its header back. A fault in that write could damage a field width or a stored length while the records and the count stay correct. A table with a wrong record length is as unreadable as one with misplaced records. I therefore want the version, the count, the two lengths, the terminator, and the name, type, width and decimals of each field held against the sound table.

I do not compare the header as one block. Bytes 1 to 3 hold the date of last update, and a program that writes a header may well set it to the current day. The reserved bytes, in the header start and in the descriptors, may also be set by such a write. A comparison of the whole header could then fail although the repair is right. Leaving these bytes out is deliberate, so the comment on the comparison function says so, and the introductory comment needs the same limit instead of its broader claim.

The second weakness is what a failure tells the reader. EXPECT_TRUE around std::equal reports only that the value was false. With kHeader at 129 and kLength at 21, record 10 starts at offset 129 + 9 * 21 = 318. If its quantity came back as 10.35 instead of 10.25, the present check would print the std::equal expression and false, with no offset and no bytes. The new check fails with the label "record 10" and prints both 21-byte strings, so the wrong digit can be read directly. Records 1 to 9 and 11 to 40 pass silently.

The size check has a related problem. Suppose the repair left the seven foreign bytes in place. ASSERT_EQ then finds a file seven bytes too long and ends the test there. I make it EXPECT_EQ, which still fails the test but lets the comparison continue. Records 1 to 9 then match, and record 10 is shown beginning with #@!$%^& followed by the first 14 bytes of the real record, which points straight at the fault. Continuing is safe only if a short file cannot cause a read past its end, so Slice clamps both the start and the count to the file's size. A truncated file then yields a shorter or empty string, which differs from the sound bytes.

The record comparison must cover at least what std::equal covered. Forty records of 21 bytes after a header of 129 end at offset 969, and whatever follows, probably just the end-of-file mark, is compared as a last piece. Passing sound.size() as the count there simply means everything that remains, because of the clamping. The comparison needs the same layout numbers as the damage does, so I move header and length out of the test body to kHeader and kLength beside Table(). The row count becomes kRecords, which the loop in Table() uses too, so the builder and the comparison cannot disagree about the number of records.

I keep the damage exactly as it is: the same foreign string in front of record 10 of the same table. Trying other lengths or positions would also be useful, but it would rest on prompts whose wording for those cases I would first have to check in the program. std::min and std::string are all that the comparison needs beyond gtest, so I include algorithm explicitly.

@@ -1,8 +1,11 @@
 // The record repair of the real program at a real terminal (tmux, 80 x 25):
 // a table with seven foreign bytes in front of record 10 is diagnosed, the
 // recommended record repair re-aligns it, the pattern scan's record-count
-// reset is accepted, and the file on disk is the untouched table again.
+// reset is accepted, and the file on disk is the sound table again (its date
+// and reserved header bytes are not compared).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/table_builder.h"
 #include "testing/tmux_session.h"
@@ -10,21 +13,50 @@
 namespace vornhelm {
 namespace {
 
+// The layout of Table(): header start, descriptors and terminator, then the
+// records, each with its deletion flag.
+constexpr size_t kRecords = 40, kFields = 3;
+constexpr size_t kHeader = 32 + kFields * 32 + 1, kLength = 1 + 12 + 7 + 1;
+
 std::vector<uint8_t> Table() {
   TableBuilder b;
   b.Field("NAME", 'C', 12).Field("QTY", 'N', 7, 2).Field("PAID", 'L', 1);
-  for (int k = 1; k <= 40; ++k) b.Row({"Name" + std::to_string(k), std::to_string(k) + ".25", k % 2 ? "T" : "F"});
+  for (size_t k = 1; k <= kRecords; ++k) b.Row({"Name" + std::to_string(k), std::to_string(k) + ".25", k % 2 ? "T" : "F"});
   return b.Build();
+}
+
+// Up to `count` bytes of `file` from offset `from`, cut at the end of the file.
+std::string Slice(const std::vector<uint8_t>& file, size_t from, size_t count) {
+  from = std::min(from, file.size());
+  count = std::min(count, file.size() - from);
+  return std::string(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(from + count));
+}
+
+// Compares piece by piece, so that a failure names what differs. The date and
+// the reserved bytes are left out: writing the header may set them.
+void ExpectSameTable(const std::vector<uint8_t>& after, const std::vector<uint8_t>& sound) {
+  const auto same = [&](size_t from, size_t count, const std::string& what) {
+    EXPECT_EQ(Slice(after, from, count), Slice(sound, from, count)) << what;
+  };
+  same(0, 1, "version");
+  same(4, 4, "record count");
+  same(8, 4, "header length and record length");
+  for (size_t k = 0; k < kFields; ++k) {
+    same(32 + k * 32, 12, "name and type of field " + std::to_string(k + 1));
+    same(32 + k * 32 + 16, 2, "width and decimals of field " + std::to_string(k + 1));
+  }
+  same(kHeader - 1, 1, "header terminator");
+  for (size_t k = 0; k < kRecords; ++k) same(kHeader + k * kLength, kLength, "record " + std::to_string(k + 1));
+  same(kHeader + kRecords * kLength, sound.size(), "what follows the last record");
 }
 
 TEST(RecordRepairTerminal, DiagnoseThenRealignWithOneEnter) {
   ASSERT_TRUE(IsExecutable(kTmux)) << "tmux is missing; scripts/setup installs it";
   TempDir dir;
   const std::vector<uint8_t> sound = Table();
-  const size_t header = 32 + 3 * 32 + 1, length = 1 + 12 + 7 + 1;
   std::vector<uint8_t> damaged = sound;
   const std::string foreign = "#@!$%^&";
-  damaged.insert(damaged.begin() + static_cast<long>(header + 9 * length), foreign.begin(), foreign.end());
+  damaged.insert(damaged.begin() + static_cast<long>(kHeader + 9 * kLength), foreign.begin(), foreign.end());
   WriteBytes(dir / "CUST.DBF", damaged);
 
   TmuxSession tmux(dir, "-z");  // no disk check: the table lies on a host directory
@@ -57,9 +89,8 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 
   const std::vector<uint8_t> after = ReadBytes(dir / "CUST.DBF");
-  ASSERT_EQ(after.size(), sound.size());
-  EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(header), after.end(), sound.begin() + static_cast<long>(header)));
-  EXPECT_TRUE(std::equal(after.begin() + 4, after.begin() + 8, sound.begin() + 4));  // the record count
+  EXPECT_EQ(after.size(), sound.size());
+  ExpectSameTable(after, sound);
 }
 
 }  // namespace
